The C host check accepts connector replies that break the card contract. A refusal with "rc" -10 passes where -1 is expected, because -1 is a prefix of it. A reply cut at ResponseMax is compared on its first two characters, and a write further past the buffer goes unnoticed. The rule that request text ends at a zero unit or at its length, whichever comes first, is not tested. Check these points precisely, and check that such refusals are not marked as an unknown outcome, so that a faulty connector fails here and not at a till.

This program is the plain C side of the contract: it loads a connector and checks what the header promises for requests that need no terminal. Its checks therefore have to be at least as strict as the header's wording. In several places they are looser, so a connector can break the contract and still get exit status 0.

The clearest case is the reply code. The present lines format `"rc":%d` into `rc` and look for it with `strstr`. For TP_CARD_RC_BAD_REQUEST the search text is `"rc":-1`, which is also the start of `"rc":-10`, and -10 is TP_CARD_RC_REFUSED. Take a reply containing `"rc":-10,` and the text `"Error parametrs"`. Today `strstr` finds the seven characters of `"rc":-1` inside it, the message is found too, and the check passes with the wrong code.

With the new `Refuses` helper, the same reply is searched in the same way, but the character after the match must be a comma or a closing brace. In this example that character is `0`, so the helper answers 0 and the check fails. A correct `"rc":-1,` or `"rc":-1}` still passes. The header says that replies are compact JSON, so no space can stand between the number and what follows it. That makes a single character comparison enough, and I do not need a JSON parser in this host.

`Refuses` also rejects a reply that carries `"outcome":"unknown"`. The header reserves that member for the methods that move money, when the terminal did not tell the result. Neither `not json` nor the method `nosuch` is such a request, so their refusals are definite. If a connector marked them as unknown, the host could take them neither as done nor as refused. I build the search text from TP_CARD_OUTCOME_MEMBER and TP_CARD_OUTCOME_UNKNOWN, so it follows the header.

I make `Refuses` a predicate used inside CHECK, and not a function full of CHECKs, because the macro prints `__LINE__`. The reported line is then the one in `main` that names the failing case. Since one combined condition hides which part failed, the helper prints the expected code and text along with the reply it got.

The second weakness is the reply buffer. `Run` fills all of `buf` with 0xFFFF, but afterwards it tests only that `out` still equals `buf`. The short-buffer case looks at `buf[5]` and `buf[6]`, so with ResponseMax 5 a stray write at index 7 goes unnoticed. The caller's buffer holds ResponseMax + 1 units, so everything from index `max + 1` up to the end of the array is out of bounds for the connector. The shared helper now scans that whole range after each call. I leave the units between the reply's zero and `max` out of the scan, because they belong to the buffer that the connector was given.

The same place should check the answered count. Today a count larger than `max` goes back to `main`, which then uses it as an index in `buf[n]`. The new code checks that the count lies between 0 and `max`, treats anything else as 0 after recording the failure, and checks that a zero unit stands at that position. The checks in `main` that require `n > 0` then fail cleanly and do not read outside the array.

The third gap is the length convention for requests. The header says that the callee reads up to a zero unit and keeps at most `length` units, yet `Run` always passes text whose length and zero agree. To separate the two, I need a call that takes units and a length directly. I split that out as `RunUnits` and keep `Run` as a thin wrapper with its present signature, so the existing calls stay as they are.

Two requests cover the convention. The text `{"method": "nosuch"}` is 20 units long. In the first request it is followed by a zero unit and then by `not json`, with a length of 29, so the connector must stop at the zero. In the second, `not json` follows directly at index 20 and the length is 20, so the connector must stop at the length. Both must be refused as an unknown method, exactly as the plain request is. A connector that reads on gets trailing junk and would probably answer with the bad-request code. I do not add a request cut in the middle of its JSON, because the result would depend on how lenient the connector's parser is.

The fourth weakness is truncation. With ResponseMax 5, the present check requires 5 units but compares only `{"`, so a reply of `{"???` passes. The case where the reply exactly fits is not tried there either, and this is where a `<` in place of `<=` would drop the last unit. I fetch the whole reply once with ResponseMax 400 and then repeat the request with each ResponseMax from 1 up to that reply's length. Each answer must have exactly that many units and must match the start of the whole reply, and the last round is the exact fit. This assumes that the same malformed request gets the same reply each time, which is reasonable for a fixed refusal. The loop stops at the first mismatch and prints it, so one defect does not produce a message for each remaining size.

I leave out a ResponseMax of 0, because an answer of 0 also means that there is no reply, and the two could not be told apart. `InitEx` also stays uncalled, since starting a connector may depend on settings and a device. The checks already in `main` on `buf[n]`, `buf[n + 1]`, `buf[5]` and `buf[6]` remain, because they also show that the connector does not write just past its own zero. The comment at the top now mentions request lengths, since the program covers them as well.

@@ -1,7 +1,7 @@
 /*
  * A host written in plain C: loads a card connector through the contract
- * header alone and checks the reply buffer and the answers the header
- * promises for requests that need no terminal.
+ * header alone and checks the request lengths, the reply buffer and the
+ * answers the header promises for requests that need no terminal.
  * Usage: card_abi_c_host <connector library>. Exit status 0 when every check
  * holds; each failed check is printed.
  */
@@ -39,6 +39,21 @@
   out[i] = '\0';
 }
 
+/* Whether the reply refuses with exactly this "rc" (-1 is not -10) and this
+ * text, and does not call the outcome unknown (no money method has run). */
+static int Refuses(const char* reply, int code, const char* text) {
+  static const char unknown[] = "\"" TP_CARD_OUTCOME_MEMBER "\":\"" TP_CARD_OUTCOME_UNKNOWN "\"";
+  char rc[32];
+  const int len = snprintf(rc, sizeof rc, "\"rc\":%d", code);
+  const char* at = strstr(reply, rc);
+  if (at != NULL && (at[len] == ',' || at[len] == '}') && strstr(reply, text) != NULL &&
+      strstr(reply, unknown) == NULL) {
+    return 1;
+  }
+  fprintf(stderr, "expected %s with %s, got: %s\n", rc, text, reply);
+  return 0;
+}
+
 static void* Bind(void* lib, const char* name) {
   void* p = dlsym(lib, name);
   if (p == NULL) {
@@ -56,25 +71,39 @@
     memcpy(&(var), &p_, sizeof(var)); \
   } while (0)
 
-/* One Exec into a buffer of max + 1 units (and a guard unit after it). */
-static int32_t Run(TCardExec Exec, const char* request, int32_t max, char16_t* buf, char* reply) {
-  char16_t text[kMaxText];
+/* One Exec of len units of text into a buffer of max + 1 units; all units
+ * after those are guards. Answers the reply's length, or 0 when the length
+ * Exec answered is not within 0..max. */
+static int32_t RunUnits(TCardExec Exec, const char16_t* text, int32_t len, int32_t max, char16_t* buf,
+                        char* reply) {
   char16_t* out = buf;
-  const int32_t len = U16(request, text);
   int32_t i, n;
   for (i = 0; i < kMaxText; ++i) buf[i] = 0xFFFF;
   n = Exec(text, len, &out, max);
   CHECK(out == buf);
-  Ascii(buf, n > 0 ? n : 0, reply);
+  CHECK(n >= 0 && n <= max);
+  if (n < 0 || n > max) n = 0;
+  CHECK(buf[n] == 0);
+  for (i = max + 1; i < kMaxText && buf[i] == 0xFFFF;) ++i;
+  CHECK(i == kMaxText);
+  Ascii(buf, n, reply);
   return n;
+}
+
+/* The same for an ASCII request passed with its own length. */
+static int32_t Run(TCardExec Exec, const char* request, int32_t max, char16_t* buf, char* reply) {
+  char16_t text[kMaxText];
+  const int32_t len = U16(request, text);
+  return RunUnits(Exec, text, len, max, buf, reply);
 }
 
 int main(int argc, char** argv) {
   static const char* const methods[TP_CARD_METHOD_COUNT] = {TP_CARD_METHODS};
   char16_t buf[kMaxText];
   char reply[kMaxText];
-  char rc[32];
-  int32_t n;
+  char full[kMaxText];
+  char16_t text[kMaxText];
+  int32_t n, len, extra, full_len, cut;
   void* lib;
   TCardInitEx InitEx;
   TCardExec Exec;
@@ -98,20 +127,41 @@
 
   /* Not JSON: the bad-request code, the reply followed by a zero unit. */
   n = Run(Exec, "not json", 400, buf, reply);
-  snprintf(rc, sizeof rc, "\"rc\":%d", TP_CARD_RC_BAD_REQUEST);
-  CHECK(n > 0 && strstr(reply, rc) != NULL && strstr(reply, "\"Error parametrs\"") != NULL);
+  CHECK(n > 0 && Refuses(reply, TP_CARD_RC_BAD_REQUEST, "\"Error parametrs\""));
   CHECK(n > 0 && buf[n] == 0 && buf[n + 1] == 0xFFFF);
 
   /* A method no connector knows. */
   n = Run(Exec, "{\"method\": \"nosuch\"}", 400, buf, reply);
-  snprintf(rc, sizeof rc, "\"rc\":%d", TP_CARD_RC_UNKNOWN_METHOD);
-  CHECK(n > 0 && strstr(reply, rc) != NULL && strstr(reply, "\"Unknown method\"") != NULL);
+  CHECK(n > 0 && Refuses(reply, TP_CARD_RC_UNKNOWN_METHOD, "\"Unknown method\""));
+
+  /* The request ends at a zero unit, though its length covers more text. */
+  len = U16("{\"method\": \"nosuch\"}", text);
+  extra = U16("not json", text + len + 1);
+  n = RunUnits(Exec, text, len + 1 + extra, 400, buf, reply);
+  CHECK(n > 0 && Refuses(reply, TP_CARD_RC_UNKNOWN_METHOD, "\"Unknown method\""));
+
+  /* It ends at its length, though more text follows without a zero unit. */
+  U16("not json", text + len);
+  n = RunUnits(Exec, text, len, 400, buf, reply);
+  CHECK(n > 0 && Refuses(reply, TP_CARD_RC_UNKNOWN_METHOD, "\"Unknown method\""));
 
   /* A reply longer than ResponseMax: ResponseMax units, then the zero. */
   n = Run(Exec, "not json", 5, buf, reply);
   CHECK(n == 5 && strncmp(reply, "{\"", 2) == 0);
   CHECK(buf[5] == 0 && buf[6] == 0xFFFF);
 
+  /* At each smaller ResponseMax the reply is the start of the whole one; a
+   * reply of exactly ResponseMax units comes whole. */
+  full_len = Run(Exec, "not json", 400, buf, full);
+  for (cut = 1; cut <= full_len; ++cut) {
+    n = Run(Exec, "not json", cut, buf, reply);
+    if (n != cut || strncmp(reply, full, (size_t)cut) != 0) {
+      fprintf(stderr, "ResponseMax %d: got %d units: %s\n", (int)cut, (int)n, reply);
+      break;
+    }
+  }
+  CHECK(full_len > 0 && cut == full_len + 1);
+
   CHECK(Deinit() == 1);
   dlclose(lib);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
